Simplify the NetworkManager WiFi code without changing what it does. The SSID and passphrase steps of `changeWifiConfNM` repeat the same check, log line, nmcli call and wait, so a fix to one can miss the other. `startAccessPointNM` and `startClientModeNM` each set up a connection name buffer that they never read, and `split` decides where tokens end by two separate sets of rules that have to agree. Each of these should be expressed once. Token results, log texts, waits, their order and the arguments that nmcli receives must stay as they are, as must the public signatures.

The clearest repetition is in `changeWifiConfNM`. It has one block for the SSID and one for the passphrase, and both do the same four things: skip an empty text, log the value, run `nmcli connection modify` on the hotspot connection with the quoted value, and sleep 4000 ms. The blocks differ in the nmcli settings, in the label in the log line (`ssid` or `pass`) and in the value itself. They have already drifted slightly, because the SSID command has two spaces after `modify` and the passphrase command has one.

I want a single helper, `modifyHotspot`, that takes the settings text, the label and the value, and does all four steps. `changeWifiConfNM` then becomes two calls, SSID first and passphrase second, so the order stays. The empty check belongs inside the helper, because otherwise both calls would need their own `if` again. The comment about quoting moves there too, since that is where `shellQuote` is applied to the value.

The passphrase step sets two properties in one command: `key-mgmt wpa-psk` and then `psk`. I keep that as one settings string whose last word is the property that receives the value. Splitting it into two calls of the helper would run nmcli twice, write an additional log line and sleep for another 4000 ms, which is a change in behaviour. A helper that takes a list of property and value pairs would handle it as well, but that is too much machinery for two calls.

Take `changeWifiConfNM("field cam", "")` as an example. Today it logs `changeWifiConfNM: ssid=field cam` after the usual prefix, runs the modify command with the SSID quoted, sleeps 4000 ms and skips the passphrase block. With the helper, the first call logs the same line, runs the same modification and sleeps 4000 ms, and the second call returns at once because its value is empty. The one difference is that the doubled space in the SSID command becomes a single one. The shell splits words on any run of blanks, so nmcli gets identical arguments.

The second awkward spot is `waitIfConnected`. It takes a buffer and a size, so `startAccessPointNM` declares a 128-byte `name` and `startClientModeNM` a 64-byte one, and neither reads it afterwards. The two sizes suggest a difference that has no effect, because the wait depends on the return value of `getWifiStatusNM` alone. I make the buffer local to `waitIfConnected` and drop both parameters. The function is in the anonymous namespace, so no other source file can be calling it.

`getWifiStatusNM` itself keeps its signature, since the unit tests call it with buffers of their own and the header documents the name being cut to the given size. The comment above `waitIfConnected` partly explains the name by saying that it still carries the rest of its line. Once callers have no name to look at, that remark is out of place, so I reword the comment to say why the name goes unused: the commands that follow replace whatever the device runs. The 5000 ms wait and its position before anything else in both start functions remain. In particular, `startClientModeNM` still waits before it checks for an empty SSID or password.

The third spot is `split`. It first walks the line to count tokens, where a delimiter counts if it is followed by neither another delimiter nor the end of the string. Then it walks the line again to cut the tokens, and stops when it has that many. The cutting loop already skips the whole run of delimiters after each token, so it knows by itself whether another token follows: one does exactly when `*p` is not the terminator. The count repeats that knowledge in a different form.

A `do`/`while (*p)` loop around the existing body is enough. It has to test at the bottom, because an empty line must give one empty token, as the header promises. A plain `while (*p)` would return zero there. For the input `"  a b "`, the present code skips to `a`, counts 2 and cuts `a` and `b`; the trailing space adds nothing because the terminator follows it. The new loop pushes `a`, moves to `b`, pushes it, overwrites the trailing space with a terminator, finds the end and returns 2. For `""` and `"   "`, both versions push one empty token and return 1.

Dropping the count also drops the exact `reserve`. The vector may then reallocate while it grows, but its elements are pointers into the line, so moving them is harmless. These lines are short command output as far as I know, and the cost is negligible next to starting nmcli. I return `tokens.size()` cast to `int`, which keeps the return type and its meaning.

Tests should pin down `split` on leading, trailing and repeated delimiters, and on an empty line and one made of delimiters alone. For the hotspot settings, a stand-in nmcli that records its arguments, together with the sleep hook, can confirm that an SSID alone, a passphrase alone and both together give the same arguments and waits as now. A value with a space or a quote in it is worth including, because the quoting now happens in one shared place.

@@ -15,15 +15,27 @@
 // The NetworkManager connection that makes the access point.
 const char hotspot[] = "halvex-hotspot";
 
+// Modifies the hotspot connection and waits; an empty value leaves it alone. The settings end
+// with the property that takes the value. The value comes from the ground: quoted so that every
+// character reaches nmcli as is.
+void modifyHotspot(const char* settings, const char* label, const char* value) {
+    if (!*value) return;
+    logPrintf("vorn-camera wifiThread changeWifiConfNM: %s=%s\n", label, value);
+    runShell(std::string("nmcli connection modify ") + hotspot + " " + settings + " " +
+             shellQuote(value));
+    sleepMs(4000);
+}
+
 struct Pclose {
     void operator()(FILE* f) const { pclose(f); }
 };
 
 // The active connection is not taken down before this wait: "nmcli connection up" and
-// "nmcli dev wifi con" replace whatever the device runs, and the name read from the status
-// table still carries the rest of its line.
-void waitIfConnected(char* name, size_t nameSize) {
-    if (getWifiStatusNM(name, nameSize)) sleepMs(5000);
+// "nmcli dev wifi con" replace whatever the device runs, so the name of that connection goes
+// unused here.
+void waitIfConnected() {
+    char name[128] = {};
+    if (getWifiStatusNM(name, sizeof name)) sleepMs(5000);
 }
 
 } // namespace
@@ -32,17 +44,14 @@
     tokens.clear();
     char* p = line;
     while (*p == delimiter) ++p;
-    size_t count = 1;
-    for (const char* q = p; *q; ++q)
-        if (*q == delimiter && q[1] != delimiter && q[1] != '\0') ++count;
-    tokens.reserve(count);
-    while (tokens.size() < count) {
+    // Tested at the end, so that an empty line still gives its one empty token.
+    do {
         tokens.push_back(p);
         while (*p && *p != delimiter) ++p;
         if (*p) *p++ = '\0';
         while (*p == delimiter) ++p;
-    }
-    return static_cast<int>(count);
+    } while (*p);
+    return static_cast<int>(tokens.size());
 }
 
 int getWifiStatusNM(char* name, size_t nameSize) {
@@ -63,33 +72,20 @@
 }
 
 void changeWifiConfNM(const char* ssid, const char* password) {
-    // Both texts come from the ground: quoted so that every character reaches nmcli as is.
-    if (*ssid) {
-        logPrintf("vorn-camera wifiThread changeWifiConfNM: ssid=%s\n", ssid);
-        runShell(std::string("nmcli connection modify  ") + hotspot + " 802-11-wireless.ssid " +
-                 shellQuote(ssid));
-        sleepMs(4000);
-    }
-    if (*password) {
-        logPrintf("vorn-camera wifiThread changeWifiConfNM: pass=%s\n", password);
-        runShell(std::string("nmcli connection modify ") + hotspot +
-                 " 802-11-wireless-security.key-mgmt wpa-psk 802-11-wireless-security.psk " +
-                 shellQuote(password));
-        sleepMs(4000);
-    }
+    modifyHotspot("802-11-wireless.ssid", "ssid", ssid);
+    modifyHotspot("802-11-wireless-security.key-mgmt wpa-psk 802-11-wireless-security.psk", "pass",
+                  password);
 }
 
 void startAccessPointNM(const char* ssid, const char* password) {
-    char name[128] = {};
-    waitIfConnected(name, sizeof name);
+    waitIfConnected();
     changeWifiConfNM(ssid, password);
     logPrintf("vorn-camera wifiThread startAccessPointNM %s\n", ssid);
     runShell("nmcli connection up " + shellQuote(hotspot));
 }
 
 void startClientModeNM(const char* ssid, const char* password) {
-    char name[64] = {};
-    waitIfConnected(name, sizeof name);
+    waitIfConnected();
     if (!*ssid || !*password) return;
     logPrintf("vorn-camera wifiThread startClient %s\n", ssid);
     runShell("nmcli dev wifi con " + shellQuote(ssid) + " password " + shellQuote(password));
